Registering an observer for started, focus or failed applications reports success as soon as the subscription is queued, before the session bus has accepted it. A broadcast from another process just after registration can therefore be missed. If the bus refuses the subscription, or its connection is already closed, the caller is still told that it is observing.

Registration should succeed only once the bus has confirmed that it will pass the signal on. Otherwise it should log a warning and return false, and a bus that does not answer must not block the caller indefinitely. Removing one observer must leave the others working.

add_observer obtains the shared connection, calls g_dbus_connection_signal_subscribe with G_DBUS_SIGNAL_FLAGS_NONE, records the registration and returns true. The only failure it recognises after the null check on observer is that session_bus_within_timeout yields no connection. Everything that happens between GLib and the bus afterwards is invisible to it, because g_dbus_connection_signal_subscribe returns a guint and has no GError parameter.

With G_DBUS_SIGNAL_FLAGS_NONE, GLib sends the AddMatch request to the bus itself. It queues that message on the connection and does not ask for a reply. When add_observer returns true, the request may therefore still be waiting in this process. The bus routes a broadcast only to connections whose match rule it already holds, so a signal from another process that reaches the bus first is not delivered here.

The order is safe when the same connection both subscribes and broadcasts, because the bus handles one connection's messages in sequence. It is not safe across connections, and the comment above the subscription says that failure-signal and other users of the library broadcast from connections of their own. A program that registers an observer and then has another process start an application can lose exactly the signal it registered for.

The second symptom has the same cause. If the bus answers AddMatch with an error, such as a limit on match rules, nobody reads that answer. If the connection has been closed but GLib still hands it out, the request cannot be sent at all. In both cases the registration is recorded and true is returned, although no broadcast will arrive for it. The caller has no reason to retry or to fall back on something else.

I want the reply to AddMatch, so I send that request myself with g_dbus_connection_call_sync and subscribe with G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, which tells GLib not to send a rule of its own. Flushing the connection after subscribing is the obvious smaller step, since session_bus_flush_within_timeout is already used for broadcasts. However, a flush only shows that the bytes have left this process. It neither proves that the bus has processed the rule nor reveals a refusal. A harmless extra round trip after GLib's own request would settle the ordering, but would still lose the error.

The rule has to select the same messages as the local subscription. It names the type signal, kInterface, the member from signal_name and kPath, and it names no sender. For Kind::Failed the member is ApplicationFailed and the path is "/". Building it in match_rule from the same constants that the subscription uses keeps the two from drifting apart, and gives the later removal exactly the same text.

I ask for the rule before creating the local subscription. If the request fails, there is nothing to unsubscribe and no registration to take back, so add_observer can warn and return false. A signal that arrives after the bus accepts the rule but before GLib has the subscription is dropped locally, which is acceptable because the caller has not yet been told that it is observing. This order also keeps the wait outside registrations_mutex, so a slow bus does not hold up other threads that add or remove observers.

Take Kind::Started on a connection where the bus answers AddMatch with a limits error. Under the present lines, the subscription id is stored and the result is true, yet no callback follows. Under the new lines, g_dbus_connection_call_sync returns a null reply with error set, the warning names ApplicationStarted together with the message, and the result is false. If the bus accepts the rule instead, the result is true as before, but a broadcast sent by another process after that return finds the rule in place.

The wait needs a limit, because the file already insists that a silent bus must not hold the caller for ever. I pass SESSION_BUS_TIMEOUT_MS, which is 1000, to the call. Obtaining the connection has its own limit of the same length, so a registration can now take that much longer in the worst case. A bus that accepts the rule only after the timeout keeps it until the connection closes. I leave that alone: signals without a local subscription are ignored, while a RemoveMatch sent blindly could cancel an equal rule that belongs to an earlier observer.

Because GLib no longer sends the rule, it no longer withdraws it either. delete_observer must therefore send RemoveMatch after g_dbus_connection_signal_unsubscribe. I send it without waiting: the local subscription is already gone, so the answer would change nothing for the caller, and this code runs under registrations_mutex. If the connection is closed, the request simply goes nowhere and the function still returns true for the registration it found.

Several observers of one kind produce equal rules, one for each registration. The message bus keeps each AddMatch as a separate entry, and RemoveMatch takes away a single one, so deleting the first of two Started observers leaves the second one served. Two equal rules do not make the bus send a broadcast twice to the same connection, so each observer is still called once per signal. The public functions return the result of add_observer directly, so C callers see the new false without any change of their own.

A test on a private bus should register an observer, broadcast at once from a second connection, and expect one callback with the right id. Another should register two observers of the same kind, delete one, and check that only the other is called. A third should close the shared connection and expect add_observer to return false if the closed connection is still handed out. A bus configured with a very small limit on match rules would cover the refusal, where the result must be false and a later delete_observer with the same arguments must find nothing.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "glib-owners.h"
 #include "session-bus.h"
@@ -18,9 +19,15 @@
 constexpr const char* kInterface = "com.corvinth.VelmorKestrun";
 constexpr const char* kPath = "/";
 
+// The bus itself, which is asked to pass the broadcasts on to observers.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // Both the broadcasts and the subscriptions take the shared session bus with
 // session_bus_within_timeout: a bus that never answers must not hold the
-// caller for ever, and one that goes away must not end it by SIGTERM.
+// caller for ever, and one that goes away must not end it by SIGTERM. The
+// wait for the bus to accept a subscription has the same limit.
 
 const char* signal_name(Kind kind)
 {
@@ -35,6 +42,14 @@
     return "ApplicationFailed";
 }
 
+// The match rule that selects the broadcasts of kind, from any sender. Adding
+// and removing must use the same text: the bus finds a rule by its value.
+std::string match_rule(Kind kind)
+{
+    return std::string("type='signal',interface='") + kInterface + "',member='" + signal_name(kind) +
+           "',path='" + kPath + "'";
+}
+
 void broadcast(const char* signal, GVariant* body)
 {
     g_autoptr(GVariant) owned_body = g_variant_ref_sink(body);
@@ -52,6 +67,29 @@
     // on the connection then would never reach the bus.
     if (!session_bus_flush_within_timeout(bus, &error))
         g_warning("Cannot broadcast %s: %s", signal, error->message);
+}
+
+// Asks the bus to pass on the broadcasts of kind and waits for its answer.
+// GLib's own request, sent when subscribing, expects no reply: a refusal would
+// go unnoticed, and so would the moment from which the rule holds.
+bool add_match(GDBusConnection* bus, Kind kind, GError** error)
+{
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, kBusName, kBusPath, kBusInterface, "AddMatch",
+        g_variant_new("(s)", match_rule(kind).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        SESSION_BUS_TIMEOUT_MS, nullptr, error);
+    return reply != nullptr;
+}
+
+// Takes back one add_match of kind; the bus keeps equal rules apart, so those
+// of other registrations stay. Nothing depends on the answer, so none is
+// awaited.
+void remove_match(GDBusConnection* bus, Kind kind)
+{
+    g_dbus_connection_call(
+        bus, kBusName, kBusPath, kBusInterface, "RemoveMatch",
+        g_variant_new("(s)", match_rule(kind).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        SESSION_BUS_TIMEOUT_MS, nullptr, nullptr, nullptr);
 }
 
 // What one registration calls; the subscription owns a copy.
@@ -133,10 +171,18 @@
         g_warning("Cannot observe %s: no session bus: %s", signal_name(kind), error->message);
         return false;
     }
+    // Another process may broadcast as soon as this returns, so the bus must
+    // have the rule by then. Asking before subscribing leaves nothing to undo
+    // when it refuses.
+    if (!add_match(bus.get(), kind, &error)) {
+        g_warning("Cannot observe %s: %s", signal_name(kind), error->message);
+        return false;
+    }
     // No sender is named: failure-signal and other users of the library
-    // broadcast from connections of their own.
+    // broadcast from connections of their own. The bus has the rule already,
+    // so GLib must not send one too.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, kInterface, signal_name(kind), kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus.get(), nullptr, kInterface, signal_name(kind), kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
         deliver_cb, new Observer{kind, observer, user_data}, free_observer);
     const std::lock_guard<std::mutex> hold(registrations_mutex);
     registrations.push_back(Registration{Observer{kind, observer, user_data}, std::move(bus), subscription});
@@ -151,6 +197,8 @@
         if (registered.kind != kind || registered.callback != observer || registered.user_data != user_data)
             continue;
         g_dbus_connection_signal_unsubscribe(it->bus.get(), it->subscription);
+        // GLib did not send the rule, so it does not withdraw it either.
+        remove_match(it->bus.get(), kind);
         registrations.erase(it);
         return true;
     }
